The half-word setters in libBitwerk, such as dwSetLo and wSetLo, OR the new half in, so old bits stay set and a smaller number cannot be stored over a larger one. GetValueFromMem reads a bit field from packed words, but there is no export that writes one. Please add exports that replace a half, named dwPutHi, dwPutLo, wPutHi and wPutLo, and one that stores a field, named PutValueToMem, which leaves neighbouring bits alone and rejects counts outside 1 to 32. Callers should be able to bind them by name, and existing exports must behave as before.

The gap is on the writing side of the library. dwSetLo computes `*variable |= low & 0xFFFFu`, and wSetLo does the same with `0xFFu`. An OR can switch bits on but cannot switch them off, so these functions give the expected half only when every bit set in that half beforehand is also set in the new one. For a variable that is updated again and again, the result is a mixture of the old and the new numbers.

A concrete case shows it. With a variable of 0x12345678, calling dwSetLo with 0x00FF returns 0x123456FF, because the old 0x56 in the second byte survives. A caller who wants to store 0x00FF in the low half wants 0x123400FF. In the 16-bit family, 0x1234 with a new low byte of 0x0F becomes 0x123F through wSetLo, where replacement gives 0x120F.

Correcting the existing setters is tempting, but it is the wrong move. The library's header documents that the Hi/Lo setters OR the new half in and leave the old bits set, as the callers expect. Some callers probably build a value up from several calls and depend on that. I therefore leave those expressions alone and offer replacement under separate names, with a comment in dwSetLo and in wSetLo that points to the alternative.

A caller can already replace a half by taking the variable apart and rebuilding it with dwFillHiLo, so the four half-word functions are mainly a convenience that removes an easy mistake. The bit field is a more serious gap. GetValueFromMem reads a field that may cross from one 32-bit word into the next, but its counterpart for writing does not exist. A caller has to work out the masks and the split between the words by hand, or set the field bit by bit.

For the names I use Put where the old bits are replaced, because Set already means OR for the halves. That gives dwPutHi, dwPutLo, wPutHi, wPutLo and PutValueToMem. A name such as SetValueToMem would match GetValueFromMem more closely, but it would leave a reader wondering whether it ORs like dwSetLo. The half-word functions return the new value of the variable, which is what dwSetLo and wSetLo do as well.

All five functions need the same step: keep the bits outside a mask and take the bits inside it from somewhere else. I put that into one small helper, replaceBits, in the unnamed namespace. The helper applies the mask to the new bits too, so an oversized argument cannot spill over. Calling wPutHi with 0x1FF therefore stores 0xFF in the high byte, and calling dwPutLo with 0x12345 stores 0x2345.

PutValueToMem forms its mask and its shifted value in 64 bits. The field starts at `position % 32u`, which is at most 31, and holds at most 32 bits, so it ends no higher than bit 62 and always fits. The lower 32 bits of the mask belong to the first word and the upper 32 bits to the next one. This avoids a separate formula for the crossing case, and it also avoids shifting a 32-bit number by 32, which C++ leaves undefined when the field starts exactly on a word boundary.

Take two words that are both 0xFFFFFFFF, position 28, count 8 and value 0x5A. The mask is 0xFF shifted left by 28, so the first word gets its top four bits from the value and becomes 0xAFFFFFFF. The second word gets its lowest four bits and becomes 0xFFFFFFF5. GetValueFromMem with the same position and count then joins 0xA and 0x5 back into 0x5A.

The next word is read and written only if the upper part of the mask is not zero. This matters for a field that ends exactly at the end of an array: position 24 with count 8 fills the first word to its last bit, and the word after it may not exist. It mirrors the `crosses` test in GetValueFromMem, which also reads the second word only when the field reaches into it.

The count needs a decision. The library generally takes shift counts modulo 32, and in a read a strange count merely gives a strange number. In a write it would overwrite bits that the caller did not mean to touch. I therefore let PutValueToMem write nothing and return 0 when the count is below 1 or above 32. Otherwise it returns the count, so a caller can tell the two outcomes apart. The function receives no array length, so making sure that the words exist remains the caller's duty, as it is for GetValueFromMem.

Signed fields need no flag on the writing side. The value arrives as int32_t and is converted to uint32_t, which keeps its two's complement pattern, and the mask cuts it to the field. With value -3 and count 4 the field holds 0xD. Reading it with isSigned set gives -3, and reading it without gives 13. A value that does not fit loses its upper bits without notice, and I say so in the comment beside the declarations.

Exporting takes some care. The program binds the library's functions by name after dlopen, and BITWERK_FUNCTIONS gives each existing export its default visibility and its pointer type. The new functions are not in that list, so I declare them at the start of the `extern "C"` block with the same visibility attribute. A caller looks them up with dlsym and writes the pointer type out from the declaration. Whether the link step also filters symbols through an export list still has to be checked.

Keeping the declarations apart from the definitions has a second use. It puts the five signatures in one place for anyone who binds them, and it satisfies a compiler that is told to warn about global functions without a previous declaration. If the functions are later taken into BITWERK_FUNCTIONS, repeated declarations with the same types are harmless. Until then, a table of pointers built from that list does not contain them, so existing tables keep their layout.

Tests should pin down the difference between Set and Put on the same start value, for instance 0x123456FF against 0x123400FF. For PutValueToMem they should cover the crossing example above, a field of 32 bits at position 0 and at position 31, and a field that ends on a word boundary with a guard word behind it that must stay untouched. Counts of 0, -1 and 33 should return 0 and leave the words as they are. Reading each written field back through GetValueFromMem ties the two functions together.

@@ -1,5 +1,8 @@
 // The exports of libBitwerk. Every function is stateless; the library needs no
 // set-up when it is loaded.
+//
+// Set and Put differ for halves of a word: the Set functions OR the new half in,
+// the Put functions replace the old one.
 
 #include "bitops/bitwerk.h"
 
@@ -35,9 +38,30 @@
     return static_cast<std::int32_t>(arithmeticShiftRight(value, static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(count))));
 }
 
+// The bits under `mask` come from `bits`, the others from `old`. Bits outside the mask are
+// dropped, so a value that is too wide cannot spill into its neighbours.
+constexpr std::uint32_t replaceBits(std::uint32_t old, std::uint32_t mask, std::uint32_t bits)
+{
+    return (old & ~mask) | (bits & mask);
+}
+
 } // namespace
 
 extern "C" {
+
+// These exports are not in BITWERK_FUNCTIONS: a caller looks them up by name and takes the pointer
+// type from the declaration here. A half or a value that is too wide is cut to its lowest bits.
+
+// Replace one half of the variable and keep the other; return the new value.
+__attribute__((visibility("default"))) uint32_t dwPutHi(uint32_t* variable, uint32_t high);
+__attribute__((visibility("default"))) uint32_t dwPutLo(uint32_t* variable, uint32_t low);
+__attribute__((visibility("default"))) uint16_t wPutHi(uint16_t* variable, uint32_t high);
+__attribute__((visibility("default"))) uint16_t wPutLo(uint16_t* variable, uint32_t low);
+
+// The counterpart of GetValueFromMem: stores the lowest `count` bits of `value` at bit `position`
+// and keeps all other bits. Returns count, or 0 when count is not 1 to 32 and nothing is written.
+__attribute__((visibility("default"))) int32_t PutValueToMem(uint32_t* words, uint32_t position, int32_t count,
+                                                             int32_t value);
 
 uintptr_t cmemcpy(uintptr_t destination, uintptr_t source, int32_t length)
 {
@@ -113,7 +137,20 @@
 
 uint32_t dwSetLo(uint32_t* variable, uint32_t low)
 {
+    // Old bits stay set: 0x12345678 with low 0x00FF gives 0x123456FF. dwPutLo gives 0x123400FF.
     *variable |= low & 0xFFFFu;
+    return *variable;
+}
+
+uint32_t dwPutHi(uint32_t* variable, uint32_t high)
+{
+    *variable = replaceBits(*variable, 0xFFFF0000u, high << 16);
+    return *variable;
+}
+
+uint32_t dwPutLo(uint32_t* variable, uint32_t low)
+{
+    *variable = replaceBits(*variable, 0xFFFFu, low);
     return *variable;
 }
 
@@ -166,7 +203,20 @@
 
 uint16_t wSetLo(uint16_t* variable, uint32_t low)
 {
+    // Old bits stay set here too: 0x1234 with low 0x0F gives 0x123F. wPutLo gives 0x120F.
     *variable = static_cast<uint16_t>(*variable | (low & 0xFFu));
+    return *variable;
+}
+
+uint16_t wPutHi(uint16_t* variable, uint32_t high)
+{
+    *variable = static_cast<uint16_t>(replaceBits(*variable, 0xFF00u, high << 8));
+    return *variable;
+}
+
+uint16_t wPutLo(uint16_t* variable, uint32_t low)
+{
+    *variable = static_cast<uint16_t>(replaceBits(*variable, 0xFFu, low));
     return *variable;
 }
 
@@ -181,4 +231,23 @@
     return korvane::bitops::joinBitField(words[word], crosses ? words[word + 1] : 0u, shift, count, isSigned != 0);
 }
 
+int32_t PutValueToMem(uint32_t* words, uint32_t position, int32_t count, int32_t value)
+{
+    // Not taken modulo 32 as elsewhere: a wrong count would overwrite the neighbouring fields.
+    if (count < 1 || count > 32)
+        return 0;
+    const uint32_t word = position / 32u;
+    const uint32_t shift = position % 32u;
+    // In 64 bits the field always fits, as it ends at bit 62 at the latest. Position 28 with count
+    // 8 gives the mask 0xFF0000000: four bits for the first word and four for the next.
+    const std::uint64_t mask = ((std::uint64_t{1} << count) - 1u) << shift;
+    const std::uint64_t bits = std::uint64_t{static_cast<uint32_t>(value)} << shift;
+    words[word] = replaceBits(words[word], static_cast<uint32_t>(mask), static_cast<uint32_t>(bits));
+    // The next word is touched only when the field reaches into it; it may not exist otherwise.
+    const auto highMask = static_cast<uint32_t>(mask >> 32);
+    if (highMask != 0)
+        words[word + 1] = replaceBits(words[word + 1], highMask, static_cast<uint32_t>(bits >> 32));
+    return count;
+}
+
 } // extern "C"
